Every database connection is opened with fixed limits: a 10-second busy wait, a page cache of 32000 KiB, a 1 GiB memory map and 256 cached statements. These suit one catalogue size and a roomy machine, and changing them needs a new build.

Let an operator set them through the environment variables APPSERVER_DB_BUSY_TIMEOUT_MS, APPSERVER_DB_CACHE_KIB, APPSERVER_DB_MMAP_MIB and APPSERVER_DB_CACHED_STATEMENTS. Unset or blank variables keep today's values. A value that is not a whole number within the accepted range must stop the database from opening, with an error naming the variable, and must not cost anyone a file that was about to be replaced.

The limits a connection works under are literals today. `openConnection` passes `QSQLITE_BUSY_TIMEOUT=10000` as a connect option and then runs a list of pragmas that contains `busy_timeout = 10000` and `cache_size = -32000`. After that it sets `mmap_size` to 1073741824. The fourth limit is `kMaxCachedStatements`, a constant of 256 that `cached` compares with the number of statements the connection already keeps.

The comment beside the memory map shows where its number comes from. It was chosen for a catalogue file of 700 MB with half a million stocks, and 1 GiB covers such a file whole. That reasoning holds for that file only. The part of a larger file that lies beyond 1 GiB is read by copying pages into each connection's own cache, which is exactly what the map is there to avoid.

The page cache has the opposite problem, because it belongs to one connection and every thread that uses the database has its own. A negative `cache_size` is a size in KiB, so sixteen threads may together fill 16 × 32000 KiB, which is 500 MiB. A small machine may well not have that to spare, and nobody can lower it without changing the source.

I want these four numbers to be settable from the environment, with the present values as defaults. Command-line options or a settings object passed to `Database::open` would be the other obvious route. That would change the public interface and every program that opens a database, among them the admin tool, which calls `Database::create(path, ...)`. Environment variables reach all of these programs without any of them having to know about the limits.

The values are read when a `Database` is constructed and are kept in its `Registry`, which the database already shares with its connections. I prefer this to a function-local static for two reasons. All connections of one database then agree, even if the environment changes while the process runs. A test can also set a variable, open a fresh file and see the effect, whereas a static would freeze whatever the first open in the process found.

The names carry their units, so the parser only has to accept whole numbers. Accepting sizes such as "64M" would need its own small grammar for little gain. An unset variable and one that holds only blanks both mean the default, because service files often leave a variable present but empty.

A bad value throws `DatabaseError` instead of falling back quietly. If someone writes `APPSERVER_DB_CACHE_KIB=32MB`, a silent default would leave them believing that the setting took effect. With the new code the open fails with: APPSERVER_DB_CACHE_KIB must be a whole number from 1000 to 1000000, not "32MB". The offending text is substituted last, so a percent sign in it cannot disturb the other placeholders.

The ranges need some thought. The busy wait starts at 1 ms, because zero would switch waiting off, and the code states that writers wait for each other instead of failing at once. The map may be 0, which SQLite takes as no mapping at all. Its top is 2047 MiB because SQLite's default build caps the map slightly below 2 GiB and silently trims anything larger. The statement limit may also be 0: the size check is then always true, and each request gets a statement of its own through the path that already exists for a full cache.

Take `APPSERVER_DB_CACHE_KIB=8000` with the other variables unset. The present lines ignore it and run `PRAGMA cache_size = -32000`. The new lines run `PRAGMA cache_size = -8000`, and sixteen threads are then bounded by 125 MiB instead of 500 MiB. With `APPSERVER_DB_MMAP_MIB=2047` the map pragma receives 2146435072 instead of 1073741824.

With nothing set, the default of 1024 MiB multiplies out to 1073741824 again, and the other three defaults are the old literals. The pragmas also run in the same order as before. An existing installation therefore sees no difference.

The busy timeout is given twice, once as a connect option and once as a pragma, and both have to take the same number. If only the connect option changed, the later pragma would put 10000 back. The pragma list therefore becomes a list of `QString`, since two of its entries now contain a value. I leave `synchronous = FULL` fixed on purpose: the comment above the list promises that a confirmed order survives power loss, and that should not depend on a variable.

`Database::create` with `replace` needs care. It removes the old file and its WAL files first and calls `open` afterwards. If a bad variable only came to light in `open`, the old database would already be gone and no new one would stand in its place. I therefore read the settings once before the removal loop, purely for the check. This sits after the `replace` test, so an existing file without `replace` still gives the "exists already" error first.

Two comments have to follow the change. The one in `cached` says that reaching the bound means SQL made at run time, which is no longer true once an operator lowers the limit. The one on the map should say that 1 GiB is the default. The constant `kMaxCachedStatements` goes, because its value now lives with the other defaults.

A test in the storage suite should set each variable with `qputenv`, open a new file and read back `PRAGMA cache_size`, `PRAGMA busy_timeout` and `PRAGMA mmap_size`. It should also check that the defaults return when the variables are unset or blank. Further cases are a non-number and a value just outside each range, all of which should throw `DatabaseError`. With the statement limit at 0, two `cached` requests for the same SQL should still both work. The most valuable case is `create` with `replace` and a bad variable, after which the old file must still exist. Each case has to unset its variables afterwards, so that other tests see the defaults.

@@ -23,7 +23,62 @@
 
 namespace vexor {
 
-// The names of a database's open connections, whatever thread opened them. A connection is
+namespace {
+
+// What each connection of a database may use. The defaults suit a catalogue file of about
+// 700 MB on a machine with memory to spare; for other files and machines the environment
+// variables read in connectionSettings() change them.
+struct ConnectionSettings
+{
+    qint64 busyTimeoutMs = 10000;
+    qint64 cacheKib = 32000;
+    qint64 mmapMib = 1024;
+    size_t cachedStatements = 256;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or blank.
+// Anything else is an error: a setting that is silently ignored looks as if it had worked.
+qint64 environmentNumber(const char *name, qint64 fallback, qint64 least, qint64 most)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most) {
+        throw DatabaseError(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                                .arg(QString::fromLatin1(name))
+                                .arg(least)
+                                .arg(most)
+                                .arg(text)
+                                .toStdString());
+    }
+    return value;
+}
+
+// The defaults, changed by what the environment sets. Throws DatabaseError for a bad value.
+ConnectionSettings connectionSettings()
+{
+    ConnectionSettings s;
+    // How long a statement waits for a lock another connection holds. Never zero: that would
+    // make writers fail at once.
+    s.busyTimeoutMs = environmentNumber("APPSERVER_DB_BUSY_TIMEOUT_MS", s.busyTimeoutMs, 1, 600000);
+    // The page cache of one connection. Every thread has a connection of its own, so the
+    // server may use this many times over.
+    s.cacheKib = environmentNumber("APPSERVER_DB_CACHE_KIB", s.cacheKib, 1000, 1000000);
+    // How much of the file is read through a memory map; 0 turns the map off. SQLite as it is
+    // usually built maps a little less than 2 GiB and silently cuts a larger number down.
+    s.mmapMib = environmentNumber("APPSERVER_DB_MMAP_MIB", s.mmapMib, 0, 2047);
+    // How many prepared statements one connection keeps for Database::cached(); 0 keeps none.
+    s.cachedStatements = size_t(environmentNumber("APPSERVER_DB_CACHED_STATEMENTS", qint64(s.cachedStatements), 0, 10000));
+    return s;
+}
+
+} // namespace
+
+// The settings a database's connections are opened with, and the names of the open ones,
+// whatever thread opened them. The settings are read once, when the database is opened, so
+// that all its connections agree. A connection is
 // dropped once, under the lock, either by its thread when the thread ends or by the database
 // when it goes: the two must never close the same connection at the same time (QtSql deletes
 // the driver of a connection removed while another thread still holds it).
@@ -34,6 +89,13 @@
         QString name;
         Qt::HANDLE thread;
     };
+
+    explicit Registry(const ConnectionSettings &s)
+        : settings(s)
+    {
+    }
+
+    const ConnectionSettings settings;
     std::mutex lock;
     std::vector<Entry> entries;
 
@@ -69,8 +131,6 @@
 
 std::atomic<quint64> nextSerial{1};
 
-constexpr size_t kMaxCachedStatements = 256;
-
 void dropConnection(const QString &name, bool ownThread)
 {
     // QtSql refuses to work without an application object; at process exit it may be gone.
@@ -141,7 +201,7 @@
 Database::Database(QString path)
     : m_path(std::move(path))
     , m_serial(nextSerial++)
-    , m_registry(std::make_shared<Registry>())
+    , m_registry(std::make_shared<Registry>(connectionSettings()))
 {
 }
 
@@ -171,6 +231,9 @@
     if (QFileInfo::exists(path)) {
         if (!replace)
             throw DatabaseError(QStringLiteral("%1 exists already").arg(path).toStdString());
+        // Only for its check: a bad setting must be reported while the old file is still there,
+        // not by open() below, when it is gone.
+        connectionSettings();
         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
             QFile file(path + suffix);
             if (file.exists() && !file.remove())
@@ -230,7 +293,8 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), c.name);
     db.setDatabaseName(m_path);
     // Writers wait for each other instead of failing at once.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+    const ConnectionSettings &settings = m_registry->settings;
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(settings.busyTimeoutMs));
     if (!db.open()) {
         const QString error = db.lastError().text();
         db = QSqlDatabase();
@@ -240,17 +304,26 @@
     QSqlQuery q(db);
     // WAL lets readers go on while one writer writes. FULL sync: a commit is on disk before a
     // call reports success, so a confirmed order survives power loss, not only a killed process.
-    for (const char *pragma : {"PRAGMA journal_mode = WAL", "PRAGMA foreign_keys = ON", "PRAGMA synchronous = FULL",
-                               "PRAGMA busy_timeout = 10000", "PRAGMA temp_store = MEMORY", "PRAGMA cache_size = -32000"}) {
-        if (!q.exec(QString::fromLatin1(pragma)))
-            throw DatabaseError(describe(q, QString::fromLatin1(pragma)).toStdString());
+    const QStringList pragmas{
+        QStringLiteral("PRAGMA journal_mode = WAL"),
+        QStringLiteral("PRAGMA foreign_keys = ON"),
+        QStringLiteral("PRAGMA synchronous = FULL"),
+        QStringLiteral("PRAGMA busy_timeout = %1").arg(settings.busyTimeoutMs),
+        QStringLiteral("PRAGMA temp_store = MEMORY"),
+        // Negative: a size in KiB, not a number of pages.
+        QStringLiteral("PRAGMA cache_size = -%1").arg(settings.cacheKib),
+    };
+    for (const QString &pragma : pragmas) {
+        if (!q.exec(pragma))
+            throw DatabaseError(describe(q, pragma).toStdString());
     }
     // Reading the file through a memory map instead of copying each page into every
     // connection's own cache: the rows of a 500-row stock list lie on as many pages of a
     // catalogue file of 700 MB (half a million stocks), and measured on that file the map
     // takes about a third off reading them. The pages are the system's file cache, shared by
-    // all connections; 1 GiB covers such a catalogue whole.
-    const QString map = QStringLiteral("PRAGMA mmap_size = 1073741824");
+    // all connections; the default of 1 GiB covers such a catalogue whole, and a larger file
+    // needs a larger setting.
+    const QString map = QStringLiteral("PRAGMA mmap_size = %1").arg(settings.mmapMib * 1024 * 1024);
     if (!q.exec(map))
         throw DatabaseError(describe(q, map).toStdString());
     const QVariant handle = db.driver()->handle();
@@ -278,8 +351,10 @@
     auto it = c.statements.find(sql);
     if (it == c.statements.end()) {
         // A bound on what one connection keeps: the server's statements are a fixed set, so
-        // reaching it means SQL made at run time, which would only fill the cache.
-        if (c.statements.size() >= kMaxCachedStatements)
+        // reaching the default means SQL made at run time, which would only fill the cache.
+        // Under a lower setting the statements that came first stay, and the others are
+        // prepared each time.
+        if (c.statements.size() >= m_registry->settings.cachedStatements)
             return CachedStatement(nullptr, nullptr, prepare(sql));
         it = c.statements.emplace(sql, std::make_unique<Connection::Statement>(Connection::Statement{prepare(sql), false})).first;
     }
